This program is meant as the yardstick for drawing costs, yet all it reports at the end of a run is how many frames were painted. Anyone comparing another animation against it has to collect the actual costs with outside tools.

At the end of a run, please also report the rate of painting achieved, the mean and worst time spent in a paint, and the processor time used, both per paint and as a share of one core. Start-up and the first showing of the window should not count towards these figures. Keep the existing frame count line as it is.

The class cycles pre-rendered frames: each timer tick advances index_ and calls update(), and paintEvent clears the window and copies one pixmap. The only thing it measures is painted_, which paintEvent increments and main prints after app.exec() returns. A paint count says how often the window is drawn, but nothing about what the drawing costs. For a program whose purpose is to be a reference for cost, that is the real gap.

Two quantities matter, and they are not interchangeable. The time spent inside a paint is the direct cost of the clear and the pixmap copy. The processor time of the whole process also covers the timer, the event loop and the work Qt does in this process to hand the finished window contents over after paintEvent returns. For an animation this cheap, that surrounding work may well outweigh the copy, so reporting only the paint time could flatter the result. I want both.

For the clocks I use std::chrono::steady_clock and std::clock. The first is monotonic, so an adjustment of the system time during a run cannot distort an interval. The second gives processor time from the standard library without tying the program to a platform call. Neither sees work done by the display server or a compositor in another process, and a comment should say so, because a reader could otherwise take the processor figure for the total cost on the desktop.

Where the measurement begins matters as much as what it measures. The constructor draws the whole cycle up front, and the first showing of the window brings its own expense. In a run of a few seconds, charging these to the animation would inflate the cost per paint. I therefore let the measured period begin at the first tick that arrives after the window has been painted once, and take both starting clock values there.

Beginning at the very first tick would be simpler, but the timer is started in the constructor, so a slow first showing could come after that tick and slip into the figures. Checking painted_ > 0 in the timer handler closes that case. A paint that occurs before the period begins still increments painted_, but it is left out of the cost totals because the tick count is still zero at that point.

The paint time should include ending the QPainter, since its destructor can do work. In the present paintEvent the painter lives until the end of the function, so a clock read after drawPixmap would come too early. Moving the drawing into its own function, drawFrame, solves this: the painter is gone by the time drawFrame returns, and paintEvent only has to read the clock before and after the call. The drawing operations and their order stay the same.

Ticks and paints need separate counts. The existing comment notes that Qt may merge pending updates, and the window system can also ask for a repaint that no tick requested. I report both numbers and do not present their difference as a count of dropped frames, because it would not be one. The costs are divided by paints, because a paint is the unit another animation would be compared on.

Take a measured period of 2000 ms with 60 ticks and 60 paints, in which std::clock advances by 60000 at a CLOCKS_PER_SEC of 1000000. If there was one paint before the period began, the program today prints "frames painted: 61" and nothing more. With the change it prints that same line, and then 60 ticks and 60 paints in 2000 ms at 30.0 per second. The processor line gives 1.000 ms per paint and 3.00% of one core, because 60 ms of processor time is spread over 60 paints and 2000 ms.

The other case to handle is a run that ends before anything is measured, for instance when the limit in seconds expires before the first tick has led to a paint. Today such a run simply prints its paint count. Dividing by zero paints would produce meaningless figures, so the report prints "no paints measured" in that case. Staying silent would also avoid the division, but a short message makes it clear why the numbers are absent.

The "frames painted" line keeps its text and its place as the first of the closing output, in case a script picks it up. The new lines follow it on stderr, and the exit code is still the one app.exec() returns. The class comment says that main prints the paint count at the end, so it has to mention the costs as well.

A test should avoid pinning absolute times, since they depend on the machine. It can check that the frame count line is unchanged, that the worst paint time is not below the mean, and that the measured paints are fewer than the total once the window has been painted. A run too short for a measured paint should give the explicit message and no figures.

@@ -8,15 +8,61 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the running animation costs, measured from the first counted tick on. The processor time is
+// that of this process, so it includes handing the window contents over after a paint, but not the
+// work of the display server or a compositor.
+struct Costs {
+    Clock::time_point wallStart;
+    std::clock_t cpuStart = 0;
+    int ticks = 0;
+    int paints = 0;
+    Clock::duration paintTotal{};
+    Clock::duration paintWorst{};
+
+    void countTick() {
+        if (ticks++ == 0) {
+            wallStart = Clock::now();
+            cpuStart = std::clock();
+        }
+    }
+    void countPaint(Clock::duration spent) {
+        // A paint before the first counted tick belongs to the showing of the window.
+        if (ticks == 0) return;
+        ++paints;
+        paintTotal += spent;
+        paintWorst = std::max(paintWorst, spent);
+    }
+    void print(std::FILE* out) const {
+        if (paints == 0) {
+            std::fprintf(out, "no paints measured\n");
+            return;
+        }
+        const double wall = Millis(Clock::now() - wallStart).count();
+        const double cpu = 1000.0 * double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+        // Ticks and paints may differ: updates merge, and the window system can ask for repaints.
+        std::fprintf(out, "measured: %d ticks, %d paints in %.0f ms (%.1f per second)\n", ticks, paints, wall,
+                     1000.0 * paints / wall);
+        std::fprintf(out, "paint time: %.3f ms mean, %.3f ms worst\n", Millis(paintTotal).count() / paints,
+                     Millis(paintWorst).count());
+        std::fprintf(out, "cpu time: %.3f ms per paint, %.2f%% of one core\n", cpu / paints, 100.0 * cpu / wall);
+    }
+};
+
 // The constructor draws the whole cycle up front, so an animation step costs only an index change
 // and a repaint. Each timer tick advances index_ and asks for an update, and paintEvent later
 // copies the frame index_ names at that moment. main runs the event loop around one window and
-// prints its paint count at the end.
+// prints its paint count and its costs at the end.
 class ReferenceWindow : public QWidget {
 public:
     explicit ReferenceWindow(int fps) {
@@ -44,6 +90,8 @@
         // Whole milliseconds: 30 gives 33 ms, 4 gives 250 ms. fps must not be zero.
         timer_.setInterval(1000 / fps);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            // Ticks before the first paint would charge the showing of the window to the animation.
+            if (painted_ > 0) costs_.countTick();
             index_ = (index_ + 1) % int(frames_.size());
             // Qt may merge pending updates, so painted_ can differ from the number of ticks.
             update();
@@ -51,10 +99,19 @@
         timer_.start();
     }
     int painted() const { return painted_; }
+    const Costs& costs() const { return costs_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++painted_;
+        const Clock::time_point begin = Clock::now();
+        drawFrame();
+        costs_.countPaint(Clock::now() - begin);
+    }
+
+private:
+    // Separate from paintEvent so that the painter has ended before the clock is read again.
+    void drawFrame() {
         QPainter p(this);
         // Source mode overwrites the old pixels with transparency; blending transparent over them
         // would leave the previous frame visible.
@@ -64,7 +121,7 @@
         p.drawPixmap(20, 20, frames_[std::size_t(index_)]);
     }
 
-private:
+    Costs costs_;
     std::vector<QPixmap> frames_;
     QTimer timer_;
     int index_ = 0;
@@ -95,5 +152,6 @@
         QTimer::singleShot(limit * 1000, &app, &QApplication::quit);
     const int code = app.exec();
     std::fprintf(stderr, "frames painted: %d\n", window.painted());
+    window.costs().print(stderr);
     return code;
 }
